The repeat search test only picks query 2 of the earlier results file and compares peptides as an unordered set. A search that always took the last query, or swapped peptides between queries, would pass. Cover selecting query 1, and check which query finds which peptide.

The test searches the planted spectra once, keeps the distinct top peptides in a std::set named first, and repeats the search with QUERYLIST set to ALL and then to 2. Its comment says that queries are numbered by mass, with DIKPGALFWGLNR second. Since the earlier file has two queries, number 2 is also the last one, so the single-query case cannot tell a search that honours the number from one that always takes the last query. The set has a similar weakness, because it drops the link between a query and its peptide.

Two examples show the gap. If QUERYLIST 1 wrongly repeated query 2, nothing would notice today, because no case asks for 1. With the new case, the expected value is the first query's peptide, and DIKPGALFWGLNR would fail the comparison. If ALL returned the two peptides under swapped queries, the present sets would still be equal, whereas two vectors in query order differ.

rankOneMatches already returns a std::map keyed by query number, so walking it gives the peptides in query order. I prefer a vector of peptides to comparing the maps themselves: a repeat of one query probably numbers that query afresh, and the test should not depend on which number it gets. I also leave scores out, because whether a repeat reproduces them exactly still has to be checked. The order for ALL should hold, since the same two masses are numbered again.

The set's size check also proved that the two peptides differ, and a vector of size 2 does not prove that. I therefore assert the difference explicitly, and I assert that the second peptide is DIKPGALFWGLNR, which ties the numbering in the comment to the earlier file itself. The expected peptide for query 1 comes from the earlier search rather than from a literal, because the test is about repeating what that search found. The check of the header's queries value keeps working, as the vector's size is the number of queries expected.

@@ -266,6 +266,15 @@
   EXPECT_NE(proteins.find("\n02::\"OTHER01\"=") , std::string::npos) << proteins;
 }
 
+// The rank-1 peptides of a results file, in the order of its queries.
+std::vector<std::string> peptidesByQuery(const std::filesystem::path& results) {
+  std::vector<std::string> peptides;
+  for (const auto& [query, match] : rankOneMatches(results, "peptides")) {
+    peptides.push_back(match.peptide);
+  }
+  return peptides;
+}
+
 // A repeat search: the queries an earlier results file names, read back
 // from it, are searched again without a peak list: all of them, or the
 // ones a query list numbers (queries are numbered by mass, the planted
@@ -273,11 +282,14 @@
 TEST_F(CommandLineSearch, RepeatSearchSearchesTheEarlierQueriesAgain) {
   ChildOutcome outcome = search(multipart(searchForm(), readFile(testDataPath("e2e/planted.mgf"))));
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-  const std::set<std::string> first = topPeptides(results());
+  const std::vector<std::string> first = peptidesByQuery(results());
   ASSERT_EQ(first.size(), 2u);
+  ASSERT_NE(first[0], first[1]);
+  ASSERT_EQ(first[1], "DIKPGALFWGLNR");
   std::filesystem::copy_file(results(), tree.data() / "earlier.dat");
-  const std::pair<const char*, std::set<std::string>> cases[] = {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
       {"ALL", first},
+      {"1", {first[0]}},
       {"2", {"DIKPGALFWGLNR"}},
   };
   for (const auto& [queries, peptides] : cases) {
@@ -288,7 +300,7 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
     const std::string header = "\n" + resultsSection(readFile(results()), "header");
     EXPECT_EQ(sectionValue(header, "queries"), std::to_string(peptides.size())) << header;
-    EXPECT_EQ(topPeptides(results()), peptides);
+    EXPECT_EQ(peptidesByQuery(results()), peptides);
   }
 }
 
